When a logged-in caller names a method that differs from a real one by a letter or by upper and lower case, the dispatcher only answers that the method is unknown and echoes the name. Whoever wrote the call then has to search the catalogue for the slip. That refusal should also name the closest method, provided this server implements it and the spelling is really close. A name that resembles nothing should get the same message as today, and so should a caller who has not logged in. The call must still be refused.

When `findMethod` returns null, `admit` builds a failure from `unknownMethodMessage` with an excerpt of the name, and returns null. The caller learns that the name is wrong and sees it again, but gets no hint about what would have been right. Method names here are mixed-case words such as `KargoVer`, so a doubled letter or a lowercase initial is easy to type and hard to notice in the echo. The dispatcher has the catalogue and the registry at hand, so it can supply the missing hint at the moment of refusal.

I keep this strictly a matter of the refusal text. Treating a near name as the method it resembles would be wrong: the caller might get a handler it did not mean, and some handlers probably write data. So `admit` still returns null for an unknown name, and the suggestion is appended to `refusal->error` after the existing message. Because the old text stays at the front, anything that looks at the beginning of the message still finds it.

The natural place for the wording might seem to be `unknownMethodMessage`, but that function is public and static, and the server tests compare replies with its result. It also has no registry and no call context. I therefore leave it alone and put the search in a helper in the anonymous namespace, with the extra sentence as a constant next to `kInvalidArguments`. Nothing outside this source file has to know about either.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. Both sides are case-folded, so a name that is wrong only in case has distance 0 and is always the best match. A plain case-insensitive comparison would be shorter, but it would miss the doubled, dropped or mistyped letter, which is at least as likely. Two swapped neighbouring letters count as two replacements, which is still within reach for a name of eight characters or more.

The limit has to depend on the length, because two edits in a three-letter name leave almost nothing of it. I allow one edit per four characters of the name sent, and never more than two. A name shorter than four characters is therefore matched only when case is the sole difference, four to seven characters allow one edit, and eight or more allow two. An empty name allows no edits, so it gets no suggestion. When two methods are equally near, the strict comparison keeps the one that comes first in the catalogue, which makes the answer predictable.

Only methods with a registered handler qualify. A catalogue method may lack one, and sending the caller from one refusal to another would be no help. The registry's `find` is const and takes the name, so the helper can ask it directly for each candidate.

I offer the suggestion only when `context.user` is set. The login check comes after the name check, so this branch also runs for callers who have not authenticated, and they have no use for the name of a method they may not call yet. They keep exactly the message they get now. This also means that the existing comment about an unknown name getting its own message before login remains true.

The cost needs a thought because the name comes from the caller and may be long. The difference in length is a lower bound on the edit distance, so the helper skips a candidate as soon as that difference reaches the current best, before it computes anything. A name of thousands of characters is then rejected by one subtraction per catalogue entry, unless a catalogue name were just as long. For the names that remain, the distance needs a single row of integers.

Take a logged-in caller that sends `KargoVerr`. Today the error is the unknown-method message with `KargoVerr` in it and nothing more. With the new code the name has nine characters, so two edits are allowed, and `KargoVer` is at distance 1. If that method has a handler and no other name is as near and earlier in the catalogue, the error ends with ` (bunu mu demek istediniz: KargoVer?)`. For `kargover` the distance is 0 and the ending is the same. For `YokBoyle`, which the server tests already use as an unknown name, two edits are allowed as well, but I expect no catalogue name to be that near, so the message should stay as it is. That still has to be checked against the whole catalogue.

A test should pin down the doubled letter and the wrong case for a logged-in user, both with the suggestion at the end and with `ok` false. It should send the same misspelling without a user and expect the plain message. It should also misspell a catalogue method that has no handler in the registry under test and check that this method is not suggested. A short name with one wrong letter would guard the length-dependent limit.

@@ -3,7 +3,8 @@
  * dispatch paths go through admit, which checks in order the command type, the prefix, that the
  * method is known, the login and the argument count, and stops at the first problem. run then
  * checks the argument values and finds the handler. It checks the handler's answer against the
- * catalogue and turns exceptions into failure replies.
+ * catalogue and turns exceptions into failure replies. A logged-in caller who misspells a method
+ * is told the nearest one this server implements; the call is refused all the same.
  */
 #include "methoddispatcher.h"
 
@@ -13,12 +14,20 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ravel::server {
 
 namespace {
 
 const QString kInvalidArguments = QStringLiteral("Geçersiz parametreler: ");
+const QString kSuggestion = QStringLiteral(" (bunu mu demek istediniz: %1?)");
 constexpr int kMaxEchoedName = 100;
+// How far an unknown name may be from the method suggested for it: one edit for every so many of
+// its characters, up to the maximum.
+constexpr int kCharsPerEdit = 4;
+constexpr int kMaxSuggestionEdits = 2;
 
 Reply failure(const QString &message)
 {
@@ -26,6 +35,45 @@
     r.ok = false;
     r.error = message;
     return r;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the start of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The method with a handler whose name is nearest to an unknown one, or empty when none is near
+// enough. Of equally near ones the first in the catalogue is taken.
+QString similarMethod(const MethodRegistry &registry, const QString &name)
+{
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(kMaxSuggestionEdits, name.size() / kCharsPerEdit) + 1;
+    for (const MethodInfo &m : allMethods()) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(m.name.size() - name.size()) >= fewest || !registry.find(m.name))
+            continue;
+        const int edits = editDistance(name, m.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = m.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,6 +128,12 @@
     const MethodInfo *method = findMethod(name);
     if (!method) {
         *refusal = failure(unknownMethodMessage(excerpt(name, kMaxEchoedName)));
+        // Before login the caller could not call the suggested method anyway.
+        if (context.user) {
+            const QString similar = similarMethod(m_registry, name);
+            if (!similar.isEmpty())
+                refusal->error += kSuggestion.arg(similar);
+        }
         return nullptr;
     }
     // Login is checked only after the name is known, so an unknown name gets its own message even
